The light statistics report which verification scale's housing fits each label best, but not how well it fits. A light whose housings all miss the label still counts for a scale, exactly like a near-perfect match, so the scale line can look healthy while the detector has no usable housing box. Please report how much the best housing overlaps the label and, where the two overlap, how its width and height compare with the label's. Also state how many lights with a lamp blob reach the overlap thresholds of the evaluation's stage table. Existing figures and lines should stay as they are.

For each light with a lamp blob, the present code goes through the housings from `candidateHousings` and keeps the best overlap in `best` and its position in `bestIndex`. The only thing it records from this is `++statistics.bestScale[bestIndex]`. The overlap itself is discarded, although it is the number that tells whether the chosen housing is any good.

This matters because `best` starts at -1.0. As the comment there says, the first housing counts even when it does not overlap the label. Take a label of 20x50 pixels and a housing of 20x40 that lies fully inside it. The intersection is 800, the union is 1000, and the overlap is 0.8. For a second light, suppose every housing misses the label, so the overlap is 0. If the first light's best housing is also at index 0, both lights raise `bestScale[0]` by one, and the output cannot tell them apart.

I want to keep the overlap as a figure of its own, because the figure lists already provide a median, percentiles and a count for any series of values. The lists are indexed by `Figure`, so the new entries go directly before `FigureCount`, with their names at the same positions in `kFigureNames`. The existing figures therefore keep their indices and their order. In the example, the two lights add 0.8 and 0 to the overlap figure, while `bestScale[0]` still rises by two.

A low overlap alone does not say what is wrong with the housing. The detector's housing box has a fixed aspect and labels do not, so a misfit can come from the width, from the height or from the position. I therefore also record the housing's width over the label's width and its height over the label's height. The 20x40 housing gives 1.0 and 0.8, which points at the height. These ratios are recorded only when `best` is above 0. At 0 the first housing was picked by its order alone, and its size would only add noise. The two size figures can thus have a lower count than the overlap figure.

Percentiles do not directly answer how many lights are within reach of a classifier. The stage table judges that at the thresholds in `kStageThresholds`, 0.5 and 0.3, so I reuse that array rather than write the numbers again. The comparison is `>=`, because the stage table also asks for an overlap of at least the threshold. A housing of 10x40 inside the 20x50 label gives 400 over 1000, or 0.4, and counts at 0.30 but not at 0.50. The result is not the same number as the stage table's ceiling, though. That one considers any Candidate of the light's colour, while this one follows the single lamp blob chosen for the light.

Counters in `LightStatistics` would be the other way to get these totals, next to `bestScale`. That would change a structure declared in the header for something the recorded overlaps already contain. Counting them when the text is formatted needs no new state. The total on the new line is `lightsWithBlob`, so a light for which there are no housings at all still belongs to the total and reaches no threshold.

Statistics to which no photograph was added have no figure lists yet, so indexing them by the new enum value would read past the end of the vector. The counting helper checks the size first and returns 0, and the line then reads 0 of 0 lights. The new line starts with a line break, as the upper-half line after it does, so it lands between the scales and that line without altering either of them.

A test should pin down the three cases: a housing that fits well, one with an overlap between 0.3 and 0.5, and a label that no housing touches. The last should give an overlap of 0 and no size ratios, and still raise `bestScale`. Formatting an empty `LightStatistics` deserves a check too. Any test that compares the whole text for photographs with lights has to expect the additional rows and the threshold line.

@@ -33,6 +33,9 @@
   CentreBrightest,
   LitMinusUnlit,
   SurroundMinusHousing,
+  BestHousingOverlap,
+  BestHousingWidthRatio,
+  BestHousingHeightRatio,
   FigureCount
 };
 constexpr const char* kFigureNames[FigureCount] = {"housing width (px)",
@@ -43,7 +46,19 @@
                                                    "lamp pixels failing their colour test",
                                                    "brightest channel in lamp centre",
                                                    "lamp in grey: lit minus unlit",
-                                                   "housing darker than surroundings (grey)"};
+                                                   "housing darker than surroundings (grey)",
+                                                   "best tried housing: overlap with label",
+                                                   "best tried housing: width / label width",
+                                                   "best tried housing: height / label height"};
+
+// The number of lights whose best housing overlaps the label by at least `threshold`. Statistics
+// without any photograph have no lists yet, which gives 0.
+int64_t lightsReaching(const LightStatistics& s, double threshold) {
+  if (s.figures.size() <= BestHousingOverlap) return 0;
+  const std::vector<double>& overlaps = s.figures[BestHousingOverlap].values;
+  return std::count_if(overlaps.begin(), overlaps.end(),
+                       [threshold](double overlap) { return overlap >= threshold; });
+}
 
 // cv::mean gives 0 for an empty mask, which would pass for black. That is why the masks `outside`
 // and `unlit` are counted before they are used here.
@@ -190,6 +205,7 @@
     }
     // Starting below 0 lets the first housing count even when it does not overlap the label, so
     // bestIndex stays -1 only when there are no housings. On equal overlap the earlier one stays.
+    // A label that no housing touches thus counts for the first one, with an overlap of 0.
     double best = -1.0;
     int bestIndex = -1;
     const std::vector<cv::Rect> housings = candidateHousings(*lamp, photograph);
@@ -200,7 +216,19 @@
     // The position in `housings` serves as the index of the scale, and formatLightStatistics
     // prints it beside verificationScales. This relies on candidateHousings giving its housings in
     // the order of those scales.
-    if (bestIndex >= 0) ++statistics.bestScale[bestIndex];
+    if (bestIndex >= 0) {
+      ++statistics.bestScale[bestIndex];
+      f[BestHousingOverlap].values.push_back(best);
+      // Without any overlap the housing was picked by its order alone, so its size says nothing
+      // about the fit and is left out.
+      if (best > 0.0) {
+        const cv::Rect& fitted = housings[bestIndex];
+        f[BestHousingWidthRatio].values.push_back(static_cast<double>(fitted.width) /
+                                                  row.box.width);
+        f[BestHousingHeightRatio].values.push_back(static_cast<double>(fitted.height) /
+                                                   row.box.height);
+      }
+    }
   }
 }
 
@@ -234,6 +262,17 @@
                   static_cast<long long>(s.bestScale[k]));
     text += line;
   }
+  // The thresholds are those of the stage table. Its ceiling considers every Candidate of the
+  // light's colour, these counts only the lamp blob chosen above, so the two can differ.
+  std::snprintf(line, sizeof line,
+                "\nof %lld lights with a lamp blob, best housing overlaps the label by at least:",
+                static_cast<long long>(s.lightsWithBlob));
+  text += line;
+  for (const double threshold : kStageThresholds) {
+    std::snprintf(line, sizeof line, " %.2f: %lld", threshold,
+                  static_cast<long long>(lightsReaching(s, threshold)));
+    text += line;
+  }
   std::snprintf(
       line, sizeof line, "\nupper half of the view passing the green test: %.4f\n",
       s.upperHalfPixels ? static_cast<double>(s.upperHalfGreen) / s.upperHalfPixels : 0.0);
